The test for the editor's registry reads is meant to tell a busy lock from a partner that is gone, but the only "gone" ids it tries are 0x1234 and 0. It never has a real partner leave, never checks that reads recover once the lock is free, and never tries a handle that has not joined. Nor does it check that an absent partner leaves the caller's last values alone, or that a busy spectrum read does. Please cover these cases, because the editor relies on them to decide between last values and fallbacks.

The test exists to separate two outcomes that an editor treats very differently. On `SlotRead::Busy` it keeps showing its last values, and on `SlotRead::Absent` it shows fallbacks. The present "Gone" phase asks for 0x1234 and for 0 and checks only the returned outcome. Both ids are easy cases, since 0 never matches a slot and 0x1234 is simply a number that no instance carries.

The case the editor really meets is a partner that was readable a moment ago and has since closed. `Close` frees the slot but leaves the rest of it as it was, so the old id, bands and filter values are still in the segment. A lookup that compared ids without checking the alive flag would still pass today's checks, and the editor would go on mirroring an instance that no longer exists. I want the partner in this test, the one named "Bee", to leave, and then to read with the id that worked before.

That id has to be saved early. The handle's id is written by `Open` and `Close`, so asking `b.InstanceId()` after closing may well give 0, and the check would then silently repeat the id 0 case. I take `beeId` right after the display name is set, while the handle is certainly open, and use it only in the recovery and departure phases.

The second weakness is in what the checks say about outputs. The contract of these reads is that `Busy` and `Absent` both leave the output untouched. The Busy phase proves this for the mirror with the marker 777 and for the list with a count of 5, but for the spectrum it checks only the outcome. The Gone phase proves it for neither the mirror nor the spectrum. I follow the marker technique already used there and put a value in `out[0]` before the busy spectrum read, and values in both outputs before the two absent reads.

For example, suppose `ReadPeerMirror` reset its output before looking up the slot. With 0x1234 it would return `Absent` and leave `mirror.hpLp.hpHz` at the default of 20, and the present lines would accept that. With the marker in place, `hpHz` is 333 before the call and must still be 333 afterwards, so the same fault fails the test. In the departure phase, the mirror holds the 55 Hz that the peer wrote, and after `b.Close()` the read with `beeId` must return `Absent` and leave that 55 alone.

Between the busy phase and the departure I also want the recovery. The present test ends while the other process still holds the lock, so nothing shows that a `Busy` result is temporary. Calling `holder.Release()` waits until the holder has exited, so the next attempt finds the mutex free without any sleeping in the test. The mirror must then replace 777 with 55, the spectrum must replace 0.75 with 1, the list must go from 5 back to 1, and the heartbeat refresh must succeed again.

The list needs its own expectation once the peer has left. No other instance is alive, but the registry was read successfully, so the right outcome is `Read` with a count of 0. `Absent` would be wrong there, because for the list it means that there is no registry at all. That meaning has no check today either, so I add a separate small test with a handle that never calls `Open`. It expects `Absent` from the three reads, markers that survive, and `false` from `RefreshOwnHeartbeat`. It needs no segment and no second process, which is why it doesn't belong in the long test.

I keep the recovery and the departure inside the existing test instead of splitting everything into separate cases. Both depend on the state the earlier phases leave behind: recovery only means something after a busy read, and departure only after a successful one. Separate tests would have to repeat the setup and the lock holder. The comment above the test speaks of three phases, so it has to describe the longer sequence.

One output I deliberately don't pin down is `fftSize` after an unsuccessful spectrum read. It is described as 0 when unknown, which could be read as permission to write it even without a partner, and a test shouldn't settle that by accident. The checks on `out[0]` cover the magnitudes, which are what the editor would draw. Every new expectation follows from the documented contract of the reads, so the program itself should need no change.

@@ -12,8 +12,10 @@
 
 using namespace qb;
 
-// Three phases share one registry: reads succeed, then ids no slot carries give Absent, then a
-// lock held by another process gives Busy with outputs left as they were.
+// The phases share one registry: reads succeed, then ids no slot carries give Absent, then a lock
+// held by another process gives Busy, then the freed lock gives Read again, and at last the peer
+// leaves and the id that was readable gives Absent. Neither Absent nor Busy touches the values
+// the caller holds.
 TEST(EditorSlotReads, ReadBusyAndAbsentAreToldApart) {
   // A fresh segment keeps slots from earlier tests out of the instance list, which must hold
   // exactly one entry.
@@ -22,6 +24,8 @@
   ASSERT_TRUE(a.Open());
   ASSERT_TRUE(b.Open());
   b.SetDisplayName("Bee");
+  // Kept for the last phase, when the peer's handle is closed.
+  const uint64_t beeId = b.InstanceId();
   const QBBand band{100, 900, -31, 6, 0, {0, 0, 0}};
   b.WriteBands(SlotTarget::Own, 1, &band);
   b.WriteHpLp(SlotTarget::Own, 55, 12000);
@@ -59,9 +63,13 @@
   EXPECT_STREQ(list.items[0].displayName, "Bee");
   EXPECT_TRUE(RefreshOwnHeartbeat(a));
 
-  // Gone: an id nobody carries, or id 0.
+  // Gone: an id nobody carries, or id 0; the markers 333 and 0.5 stay.
+  mirror.hpLp.hpHz = 333;
+  out[0] = 0.5f;
   EXPECT_EQ(ReadPeerMirror(a, 0x1234, LockMode::WithRetry, mirror), SlotRead::Absent);
+  EXPECT_EQ(mirror.hpLp.hpHz, 333);
   EXPECT_EQ(ReadPeerSpectrum(a, 0, out, fftSize), SlotRead::Absent);
+  EXPECT_EQ(out[0], 0.5f);
 
   // Busy: the lock is held by another process; untouched outputs.
   qbtest::LockHeldElsewhere holder;
@@ -74,11 +82,51 @@
   mirror.hpLp.hpHz = 777;
   EXPECT_EQ(ReadPeerMirror(a, b.InstanceId(), LockMode::WithRetry, mirror), SlotRead::Busy);
   EXPECT_EQ(mirror.hpLp.hpHz, 777);
+  out[0] = 0.75f;  // a marker too
   EXPECT_EQ(ReadPeerSpectrum(a, b.InstanceId(), out, fftSize), SlotRead::Busy);
+  EXPECT_EQ(out[0], 0.75f);
   list.count = 5;
   EXPECT_EQ(ListOtherInstances(a, list), SlotRead::Busy);
   EXPECT_EQ(list.count, 5);
   EXPECT_FALSE(RefreshOwnHeartbeat(a));
+
+  // Free again: the same reads succeed and replace the markers.
+  holder.Release();
+  ASSERT_EQ(ReadPeerMirror(a, beeId, LockMode::WithRetry, mirror), SlotRead::Read);
+  EXPECT_EQ(mirror.hpLp.hpHz, 55);
+  ASSERT_EQ(ReadPeerSpectrum(a, beeId, out, fftSize), SlotRead::Read);
+  EXPECT_EQ(out[0], 1.0f);
+  ASSERT_EQ(ListOtherInstances(a, list), SlotRead::Read);
+  EXPECT_EQ(list.count, 1);
+  EXPECT_TRUE(RefreshOwnHeartbeat(a));
+
+  // The peer leaves: its slot keeps its contents but is no longer alive. An empty list is still a
+  // successful read.
+  b.Close();
+  EXPECT_EQ(ReadPeerMirror(a, beeId, LockMode::WithRetry, mirror), SlotRead::Absent);
+  EXPECT_EQ(mirror.hpLp.hpHz, 55);
+  EXPECT_EQ(ReadPeerSpectrum(a, beeId, out, fftSize), SlotRead::Absent);
+  EXPECT_EQ(out[0], 1.0f);
+  EXPECT_EQ(ListOtherInstances(a, list), SlotRead::Read);
+  EXPECT_EQ(list.count, 0);
+}
+
+// A handle that never joined has no registry to read: Absent, not Busy, and the markers stay.
+TEST(EditorSlotReads, HandleThatNeverJoinedReadsAbsent) {
+  QuellbridgeSHM unjoined;
+  PeerMirror mirror;
+  mirror.hpLp.hpHz = 777;
+  EXPECT_EQ(ReadPeerMirror(unjoined, 0x1234, LockMode::WithRetry, mirror), SlotRead::Absent);
+  EXPECT_EQ(mirror.hpLp.hpHz, 777);
+  float out[kSpectrumBins] = {0.5f};
+  int32_t fftSize = 0;
+  EXPECT_EQ(ReadPeerSpectrum(unjoined, 0x1234, out, fftSize), SlotRead::Absent);
+  EXPECT_EQ(out[0], 0.5f);
+  QBInstanceList list;
+  list.count = 5;
+  EXPECT_EQ(ListOtherInstances(unjoined, list), SlotRead::Absent);
+  EXPECT_EQ(list.count, 5);
+  EXPECT_FALSE(RefreshOwnHeartbeat(unjoined));
 }
 
 }  // namespace
